When the location moves into a function whose full signature another function also has, the functions panel can scroll to the other function's row, so the user is shown the wrong place. The tree should scroll to the row of the function that contains the location. This should also work while the rows on show come from an older result than the analysis' current one.

OnLocationChanged finds the function containing m_location by address, which is unambiguous. It then discards that result and looks up the row with FindBySignature, using the text of GetFullSig(false). A signature does not identify a function: a binary can hold several file-local functions with the same name and prototype. FindBySignature returns only the node last entered under a signature, so every other function sharing it leads to that one node. The handler never checks that the node stands for the function it found.

Take two functions with the signature of init, one covering 0x1000 to 0x10ff and the other 0x5000 to 0x50ff, entered in ascending address. For location 0x1010 the address search finds the first, but the signature lookup returns the row of the second, and that row becomes the item the handler acts on. With the new check, the returned node's function differs from the one found, so the tree is searched for the first function and its own row is used. For location 0x5010 the signature lookup already returns the right row, and the result is the same before and after.

The comparison has to be by identity, and that exposes a second weakness. The handler takes the functions from m_analysis, while a FunctionNode refers to an element of the annotation its model was built from. While a newer build is on its way these can be two different objects, and pointers into them would never match. Reading the annotation from model->GetFunctions() puts both sides in the same object. It also helps when a function has just been renamed: today the new signature is looked up in a model that still knows only the old one, so no row is found, whereas the model's own annotation still carries the old signature and leads to the row on show.

I keep the signature lookup as the first step, because it is cheap and settles the usual case. Walking the tree on every move would also be correct, but a large library can have 100,000 functions and location events are probably frequent. The walk therefore runs only when the lookup returns a different function. It descends through every ModuleNode, which covers both module folders and the range folders of long levels. Making the model index all nodes of a signature would avoid the walk, but it would change the model's interface for a case confined to this handler.

A function hidden by the filter still has no row. The filter works on the full name, so functions sharing a signature are probably shown or hidden together; if they are not, the walk returns null and the existing null check ends the handler. A test should build two functions with one signature, move the location into the first, and check that the first one's row is scrolled to, then repeat with the second. Another should replace the annotation with a renamed function while the build queue is held, and check that the row on show is still found.

@@ -21,6 +21,23 @@
 const SideTreePanel::Frame kFrame{7, "Filter the functions by name", true, true, "long", false, 2, true, false};
 constexpr std::uint32_t kFunctionsTag = zefra::MakeTag("FUNC");
 constexpr std::uint32_t kSymbolsTag = zefra::MakeTag("SYMS");
+
+// The row of `function` in the level or in a folder below it, or null. The function is compared by
+// identity, so it has to be an element of the annotation the rows were built from.
+const FunctionNode* FindRowOf(const zefra::Function& function,
+                              const std::vector<std::shared_ptr<FunctionBaseNode>>& level)
+{
+    for (const auto& node : level) {
+        if (const auto* row = dynamic_cast<const FunctionNode*>(node.get())) {
+            if (&row->GetFunction() == &function)
+                return row;
+        } else if (const auto* folder = dynamic_cast<const ModuleNode*>(node.get())) {
+            if (const FunctionNode* below = FindRowOf(function, folder->GetChildren()))
+                return below;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 FunctionsPanel::FunctionsPanel(DisasmApp* app, wxWindow* parent) : SideTreePanel(app, parent, kFrame)
@@ -157,17 +174,23 @@
     if (!model)
         return;
     model->SetLocation(m_location);
-    const auto functions = m_analysis->GetAnnotation<zefra::Functions>();
+    // The annotation the rows were built from, not the analysis' present one: the two may differ
+    // while a newer build is on its way.
+    const auto& functions = model->GetFunctions();
     if (!functions)
         return;
     const auto& elements = functions->GetElements();
     // The location may lie inside a function, so the containing one is found by address and then
-    // matched to its row by signature. A function hidden by the filter has no row, and nothing is
-    // scrolled.
+    // matched to its row. A function hidden by the filter has no row, and nothing is scrolled.
     const auto found = zefra::FindNoteContaining(elements, m_location);
     if (found == elements.end())
         return;
-    const FunctionNode* node = model->FindBySignature(found->second.GetPrototype().GetFullSig(false));
+    const zefra::Function& function = found->second;
+    // The signature leads to one row only, which may be that of another function with the same
+    // signature. The tree is walked just in that case, as it may hold very many rows.
+    const FunctionNode* node = model->FindBySignature(function.GetPrototype().GetFullSig(false));
+    if (node && &node->GetFunction() != &function)
+        node = FindRowOf(function, model->GetTopLevel());
     if (!node)
         return;
     const wxDataViewItem item = FunctionsModel::ItemOf(node);
